The clip time tests never give GetClipTime a real choice. Among the timed images in the fx clip, b is the one visible one-shot, so a function returning the first, the last or the sum of the matching times would pass as easily as one returning the longest.

Please cover a clip with several visible one-shots of different lengths, and a clip that was never loaded. Also cover what happens when a script hides or shows an image, or changes its animation type, after loading. Scripts probably wait on this value, so a wrong pick would cut an effect short.

GetClipTime is documented as the longest one-shot animation among the clip's visible objects, with -1 when there is none and 0 for a null clip. The word that matters most there is "longest", and the test data does not exercise it. In the fx clip, image a has at="1" and so loops, c has vis="false", and b is the only one of these three that is both visible and a one-shot. In the loops clip neither image is a one-shot, because their at values are 1 and 2.

The effect is easy to see with numbers. For fx the candidate list is just 1500, so the maximum, the minimum, the first match, the last match and the sum all come out as 1500. If someone rewrote the loop to return on its first match, the fx data would not notice. With three visible one-shots of 700, 2500 and 1200, in that order, the first match is 700, the last is 1200, the sum is 4400 and the maximum is 2500. Only the documented behaviour gives 2500, provided the longest is neither first nor last.

I put these images in a clip of their own, called shots, instead of adding them to fx. The other tests in the fixture probably rely on what fx contains, and turning its a or c into a visible one-shot would also lose the two exclusions that fx demonstrates. The new clip holds early, mid and late as one-shots, plus round, a visible loop of 6000. Since round is the longest animation in the clip, every check that expects a smaller number also confirms that loops are skipped. All four images state vis and at explicitly, so no expected value depends on what the loader assumes for a missing attribute.

The second gap is state that changes after loading. CClipObject has SetVisible and SetAnimationType, and both change the live object, not its description. The XML can only show that the loaded values are respected; an implementation that read the description directly would look the same. I therefore hide the one-shots from longest to shortest and check the time after each step: 1200 once mid is hidden, 700 once late is hidden too, and -1 once early is gone. That last step is useful because round is still visible, so -1 has to mean "no visible one-shot" and not "no visible object". Showing late again must bring back 1200, which also rules out a result remembered from an earlier call.

For the animation type I go in both directions. Setting mid to AnimationTypeLoop removes it from the candidates, so the answer drops from 2500 to 1200. Setting round to AnimationTypeOnce makes it a candidate, and its last key point at 6000 becomes the answer. I leave ping-pong out of this test: loops already has an image with at="2", and switching to that type would only repeat the exclusion.

A clip that was never loaded is a separate edge case. It has no objects at all, so by the documented contract it should give -1, and it must not be confused with the null clip, which gives 0. A default-constructed CClip is enough for that and needs nothing from the store.

The hiding steps form a small table of id and remaining time, walked in a loop, which keeps the order and the expected values next to each other. Each lookup goes through Clip_GetObjectById and is asserted non-null before use, so a misspelled id stops the test instead of crashing it. The failure text names the image that was just hidden, because otherwise every step would report the same line.

In the fixture, shots becomes a third member beside fx and loops, and SetUp loads it with the same ASSERT_TRUE. Declaring it on the same line keeps it after the folder and the clock, so it is destroyed before them, as the comment there requires. The comment above SetUp speaks of both clips and has to say three. Since SetUp runs for each test, hiding an image in one test cannot leak into the next.

@@ -36,6 +36,12 @@
   <image id="a" vis="true" at="1"><kp t="0"/><kp t="3000"/></image>
   <image id="b" vis="true" at="2"><kp t="0"/><kp t="4000"/></image>
 </Clip>
+<Clip id="shots" w="10" h="10">
+  <image id="early" vis="true" at="0"><kp t="0"/><kp t="700"/></image>
+  <image id="mid" vis="true" at="0"><kp t="0"/><kp t="2500"/></image>
+  <image id="late" vis="true" at="0"><kp t="0"/><kp t="1200"/></image>
+  <image id="round" vis="true" at="1"><kp t="0"/><kp t="6000"/></image>
+</Clip>
 <Clip id="fx" w="100" h="100">
   <image id="a" vis="true" at="1"><kp t="0"/><kp t="3000"/></image>
   <image id="b" vis="true" at="0"><kp t="0"/><kp t="1500"/></image>
@@ -47,18 +53,19 @@
 
 class ClipFunctions : public ::testing::Test {
 protected:
-    // Before each test the clip store is filled from the XML above, and both clips are loaded from
-    // it by id.
+    // Before each test the clip store is filled from the XML above, and the three clips are loaded
+    // from it by id.
     void SetUp() override
     {
         cliptest::LoadStore(kClips);
         ASSERT_TRUE(fx.Load("fx"));
         ASSERT_TRUE(loops.Load("loops"));
+        ASSERT_TRUE(shots.Load("shots"));
     }
     // Declared before the clips, so they are built first and destroyed after the clips.
     cliptest::ScratchFolder folder{"qz_qe_script_functions"};
     cliptest::Clock clock;
-    CClip fx, loops;
+    CClip fx, loops, shots;
 };
 
 TEST_F(ClipFunctions, ClipTimeIsTheLongestVisibleOneShot)
@@ -69,6 +76,44 @@
     EXPECT_FLOAT_EQ(GetClipTime(&loops), -1.f);
     // A null clip gives 0.
     EXPECT_FLOAT_EQ(GetClipTime(nullptr), 0.f);
+}
+
+TEST_F(ClipFunctions, ClipTimePicksAmongSeveralOneShots)
+{
+    // mid is the longest one-shot and neither the first nor the last; round runs longer but loops.
+    EXPECT_FLOAT_EQ(GetClipTime(&shots), 2500.f);
+    // A clip that was never loaded has no objects, which is not the same as a null clip.
+    EXPECT_FLOAT_EQ(GetClipTime(std::make_unique<CClip>().get()), -1.f);
+}
+
+TEST_F(ClipFunctions, ClipTimeFollowsVisibilityAfterLoading)
+{
+    // The one-shots are hidden from the longest to the shortest; round stays visible throughout.
+    const struct {
+        const char* id;
+        float left;
+    } steps[] = {{"mid", 1200.f}, {"late", 700.f}, {"early", -1.f}};
+    for (const auto& step : steps) {
+        auto* object = Clip_GetObjectById(&shots, step.id);
+        ASSERT_NE(object, nullptr) << step.id;
+        object->SetVisible(false);
+        EXPECT_FLOAT_EQ(GetClipTime(&shots), step.left) << "after hiding " << step.id;
+    }
+    Clip_GetObjectById(&shots, "late")->SetVisible(true);
+    EXPECT_FLOAT_EQ(GetClipTime(&shots), 1200.f) << "shown again";
+}
+
+TEST_F(ClipFunctions, ClipTimeFollowsTheAnimationTypeAfterLoading)
+{
+    using qz::misc::anim::CClipObject;
+    CClipObject* mid = Clip_GetObjectById(&shots, "mid");
+    CClipObject* round = Clip_GetObjectById(&shots, "round");
+    ASSERT_NE(mid, nullptr);
+    ASSERT_NE(round, nullptr);
+    mid->SetAnimationType(CClipObject::AnimationTypeLoop);
+    EXPECT_FLOAT_EQ(GetClipTime(&shots), 1200.f) << "mid no longer counts";
+    round->SetAnimationType(CClipObject::AnimationTypeOnce);
+    EXPECT_FLOAT_EQ(GetClipTime(&shots), 6000.f) << "round counts now";
 }
 
 TEST_F(ClipFunctions, ObjectsByIdAndKind)
